The video modifier's input gives its producer no back-channel, so a producer cannot learn that the consumers behind the modifier want smaller pictures. Full-size pictures are queued and transformed, then scaled down for delivery. The input should answer the producer with the largest size its connected consumers ask for. The answer should carry no size until a picture has been delivered, when a consumer sets no usable size or wants pictures unscaled, or when a limit would stop another consumer's pictures from being scaled. A consumer's wish for unscaled pictures should also reach the producer.

`video_modifier_create` passes `nullptr` as the back-channel argument of `video_input_init`, and the comment above that call says the input offers none. The information a producer would need does pass through this code, though. `deliver` calls `consumer_get_backchannel` for each connected output that has one, reads `max_width` and `max_height` from the answer, scales for that consumer and then forgets the answer.

The cost is work spent on pixels that are thrown away. Take a 1920x1080 producer and one consumer asking for 640x360. Today `run_chain` gets the 1920x1080 picture, which has 2,073,600 luma samples, and the result is scaled afterwards to 230,400 samples. If the producer knew the limit, the chain could work on a ninth of the data.

The obvious approach is a back-channel function that walks the outputs and asks every consumer when the producer asks. I decide against it because of threads. Connections carry no lock, and the framework links and unlinks the two ends while neither of those objects runs. An upstream producer is not one of those two ends, so it could probably still be running while an output of the modifier is being unlinked, and its walk could then meet a half-cleared output.

`deliver` already asks the consumers at a safe moment, in the modifier's own pass. So I let it combine the answers it receives and return the total, which `video_modifier_process` stores under the lock. The new back-channel function copies that stored total under the same lock and fills the producer's record. No consumer is asked more often than today, and none is called from the producer's thread.

The total needs a place to live, and `video_modifier_t` is a shared declaration that I want to leave alone. `video_modifier_create` is where the object is allocated, so it can allocate a slightly larger record that derives from `video_modifier_t` and adds one member. Callers keep receiving a `video_modifier_t*`. The existing `memset` uses `sizeof(*m)`, so it clears the new member too. The input's context is passed explicitly as the base pointer, because both callbacks cast it back from `void*` to that type.

Combining sizes takes some care because of the scaling rule in `deliver`: a picture is scaled only when both of its dimensions differ from the request. Suppose one consumer asks for 1280x720 and another for 960x720, with a 1920x1080 source. Today both get a scaled picture. If I simply asked the producer for 1280x720, the second consumer's height would match, scaling would be skipped, and it would receive 1280x720 instead of 960x720.

I therefore give a limit only if each sized request either equals the largest size or is smaller in both dimensions. The `split` flag records the opposite case. A request larger in both dimensions than the total so far clears the flag, because every earlier request is then smaller in both. A request that equals the total, or is smaller in both dimensions, changes nothing. Any other request raises the maximum where needed and sets the flag, so the outcome does not depend on the order of the outputs.

With 640x360 and 1280x720 the total is 1280x720 without a split, in either order, and the producer is told 1280x720. With 1280x720 and 720x1280 the total is 1280x1280 with `split` set, so no size is given and pictures keep arriving as they do now. In both examples the producer gets no answer at all under the present lines.

A consumer that sets no size must be respected as well, since it takes the picture at whatever size the chain produces. To cover a consumer without a back-channel function in the same way, I move the zeroed `video_backchannel_data_t` out of the `if`. Its record then stays all zero, which reads as no size present. Such a consumer sets `full_size`, as does a request with a zero width or height, because neither gives a usable limit. Unconnected outputs are still skipped by the existing `continue` and do not count.

A consumer with `unscaled` set also counts as full size, and the flag itself is passed on. This matters when the producer has a scaler of its own: without the flag it could not tell that somebody downstream objects to scaling.

The upscaling transform raises the question of whether to ask for half the size when that transform is active. I pass the consumers' size on unchanged. For a consumer at 1280x720, asking for half would turn a 1280x720 source into 640x360 before it is enlarged again, which loses detail the consumer gets today. Asking for the full 1280x720 avoids that loss and still limits larger sources. One difference remains: a transform that looks at neighbouring pixels, as the edge transform probably does, now works on a picture already at the limit, so its result may look somewhat different.

The stored answer can be one delivered picture old. Before the first delivery it is zero, so the producer sees no limit and starts at full size. When a consumer raises its request from 640x360 to 1280x720, the next picture still arrives small, but delivering it collects the new request, and the producer sees it the next time it asks. The total is built from the consumers' answers and never from the current picture's size, so it cannot get stuck at a small size.

There is one change a producer can notice even without a limit. Asking through `video_output_get_backchannel` returned false for this input, because there was no function to call, and it now returns true with a record that may be all zero. Whether any producer treats those two cases differently still has to be checked, as does whether producers scale to exactly the size they are given. The new function clears the whole record first, because a consumer that answers is expected to write all of it.

A test should connect a producer output to the input and check that no size is present before any picture is delivered. It should then queue and process one picture with a 640x360 consumer and expect 640x360. Further cases should cover two nested sizes in both orders, 1280x720 together with 960x720, a consumer without a back-channel, an unscaled consumer, and a request that grows between two pictures. Counting the calls to a consumer's back-channel would confirm that it is still asked once per delivered picture.

@@ -6,6 +6,8 @@
  * run_chain and deliver. It stops when the queue is empty, no output exists, or 2000 ms have
  * passed since the pass began, and drops what remains. Slot types are stored under the lock with
  * relaxed atomics and read without it, so a change takes effect from that slot's next read.
+ * Delivery also collects the sizes the consumers ask for, and the input's back-channel passes the
+ * largest one on to the producer, so that it need not send bigger pictures than anyone wants.
  */
 #include "media/video/video_modifier/video_modifier.h"
 
@@ -28,6 +30,82 @@
 void add_surface(void* context, videosurface* picture)
 {
     video_modifier_callback(static_cast<video_modifier_t*>(context), picture);
+}
+
+// What the connected consumers together ask of the pictures that enter the modifier. A zeroed
+// record asks for nothing.
+struct size_request
+{
+    uint16_t width;    // largest width and largest height asked for; 0 while there is none
+    uint16_t height;
+    bool split;        // some consumer shares exactly one dimension with width x height
+    bool full_size;    // some consumer gives no usable size, so no limit may be passed on
+    bool unscaled;     // some consumer wants its pictures unscaled
+};
+
+// The block behind every video_modifier_t: the public fields, then what only this file uses.
+struct modifier_record : video_modifier_t
+{
+    size_request request;   // collected with the last delivered picture; guarded by lock
+};
+
+// Adds one consumer's answer to the total. The result does not depend on the
+// order in which the consumers are added.
+void add_request(size_request* total, const video_backchannel_data_t* data)
+{
+    if (data->unscaled)
+        total->unscaled = true;
+    if (data->unscaled || !data->max_size_present || data->max_width == 0 || data->max_height == 0) {
+        total->full_size = true;
+        return;
+    }
+    const uint16_t w = data->max_width;
+    const uint16_t h = data->max_height;
+    if (w > total->width && h > total->height) {
+        // Every earlier request is smaller in both dimensions, so an earlier split is settled.
+        total->width = w;
+        total->height = h;
+        total->split = false;
+        return;
+    }
+    const bool same = w == total->width && h == total->height;
+    const bool smaller = w < total->width && h < total->height;
+    if (same || smaller)
+        return;
+    // deliver scales only when both dimensions differ. With requests for 1280x720 and 960x720, a
+    // 1280x720 picture would reach the second consumer unscaled, so such a mix gives no limit.
+    if (w > total->width)
+        total->width = w;
+    if (h > total->height)
+        total->height = h;
+    total->split = true;
+}
+
+// Stores the total of the last delivered picture for the input's back-channel.
+void keep_request(video_modifier_t* m, const size_request& request)
+{
+    zq_lock(&m->lock);
+    static_cast<modifier_record*>(m)->request = request;
+    zq_unlock(&m->lock);
+}
+
+// Answers the producer from the stored total. The consumers are not asked
+// here: this runs in the producer's pass, while outputs may be relinked.
+void get_backchannel(void* context, video_backchannel_data_t* data)
+{
+    auto* m = static_cast<video_modifier_t*>(context);
+    zq_lock(&m->lock);
+    const size_request request = static_cast<modifier_record*>(m)->request;
+    zq_unlock(&m->lock);
+    memset(static_cast<void*>(data), 0, sizeof(*data));
+    data->unscaled = request.unscaled ? 1 : 0;
+    if (request.full_size || request.split || request.width == 0)
+        return;
+    // The size is passed on unchanged even with an upscaling slot: asking for less would lose
+    // detail that the consumer can show.
+    data->max_size_present = 1;
+    data->max_width = request.width;
+    data->max_height = request.height;
 }
 
 void connection_change(void*, bool, bool) {}
@@ -77,19 +155,21 @@
 
 // Hands the picture to every connected output, scaled for a consumer that
 // asks for another size in both dimensions. Consumers take their own
-// references, so each scaled copy is released once delivered.
-void deliver(video_modifier_t* m, videosurface* current)
-{
+// references, so each scaled copy is released once delivered. Returns what
+// the connected consumers together ask for.
+size_request deliver(video_modifier_t* m, videosurface* current)
+{
+    size_request total = {};
     for (video_modifier_output_node* node = m->outputs.next; node != nullptr; node = node->next) {
         video_output_t* out = &node->output;
         if (out->connected_to == nullptr || out->consumer_add_surface == nullptr)
             continue;
         videosurface* scaled = nullptr;
+        // Zeroed first, so a consumer that fills nothing or has no back-channel reads as no size
+        // present and not unscaled.
+        video_backchannel_data_t data;
+        memset(static_cast<void*>(&data), 0, sizeof(data));
         if (out->consumer_get_backchannel != nullptr) {
-            video_backchannel_data_t data;
-            // Zeroed first, so a consumer that fills nothing reads as no size present and not
-            // unscaled.
-            memset(static_cast<void*>(&data), 0, sizeof(data));
             out->consumer_get_backchannel(out->consumer_context, &data);
             const int w = data.max_size_present ? data.max_width : current->width;
             const int h = data.max_size_present ? data.max_height : current->height;
@@ -102,7 +182,9 @@
         out->consumer_add_surface(out->consumer_context, scaled != nullptr ? scaled : current);
         if (scaled != nullptr)
             videosurface_destroy(scaled);
-    }
+        add_request(&total, &data);
+    }
+    return total;
 }
 
 } // namespace
@@ -112,8 +194,9 @@
     // A null environment is filled in here. If the allocation fails, create returns null.
     ensure_media_environment(&environment);
     zq_media_assertf(environment->block_allocator != nullptr, "media_environment->block_allocator != nullptr");
-    auto* m = static_cast<video_modifier_t*>(
-        media_block_alloc(environment->block_allocator, sizeof(video_modifier_t), nullptr));
+    // The block is a modifier_record; callers see only its video_modifier_t part.
+    auto* m = static_cast<modifier_record*>(
+        media_block_alloc(environment->block_allocator, sizeof(modifier_record), nullptr));
     if (m == nullptr)
         return nullptr;
     // Zeroing gives count 0, no outputs and NULL in every slot, so create succeeds on any slot.
@@ -124,8 +207,10 @@
     m->allocator = environment->block_allocator;
     m->outputs.index = SENTINEL_INDEX;
     zq_lock_init(&m->lock, "video_modifier");
-    // The input offers no back-channel; each picture it receives goes to the callback.
-    video_input_init(&m->input, m, add_surface, nullptr, connection_change);
+    // Each picture the input receives goes to the callback. Its back-channel gives no size until a
+    // picture has been delivered. The context is the base pointer, the type both functions cast to.
+    video_input_init(&m->input, static_cast<video_modifier_t*>(m), add_surface, get_backchannel,
+                     connection_change);
     return m;
 }
 
@@ -259,7 +344,8 @@
             return;
         }
         videosurface* current = run_chain(m, picture);
-        deliver(m, current);
+        // Kept after every picture, so a consumer's new request reaches the producer one picture later.
+        keep_request(m, deliver(m, current));
         // Releases the chain's reference first, then the reference the queue held.
         videosurface_destroy(current);
         videosurface_destroy(picture);
